The MoveFocus tests accept wrong answers. The exhaustive sweep is content with any playable slot, so a move that jumps over a nearer card passes there. The walk along the hand ends before it checks where the focus goes after the last card. Places beyond the hand are missing from the sweep, and the one table case for them has a single playable card. Please make these tests demand the exact slot that the documented rules give, including wrapping, unplayable starting places and places just beyond the hand, so that a misplaced keyboard focus cannot slip through.

The contract of MoveFocus is precise. A step of 1 or -1 goes to the next playable slot on that side and wraps at the ends, a step of 0 keeps a playable place or else moves right, and a place of 0 or beyond the hand counts as none. For any mask, place and step this leaves exactly one right answer. The sweep, however, only requires that the result is 0 when nothing is playable and otherwise some slot whose bit is set. That is a much weaker statement than the contract.

Take the mask Slots({2, 6}), which is 4 + 64 = 68, with current 4 and step -1. The right answer is 2, because slot 2 is the nearest playable slot to the left of 4. Under the present EXPECT_TRUE an answer of 6 passes as well, since 6 lies between 1 and kHandSlots and its bit is set. With the exact comparison only 2 passes, and an answer of 6 fails with a message that gives the mask, the place, the step and both slots.

The walk has a similar hole at its end. It collects slots only while walk.size() is below want.size(), and want holds each playable slot once. For Slots({2, 5}) and step 1 it records 2 and 5, then calls MoveFocus from 5 and drops the result, because the size limit has been reached. If that call returned 5 again, the walk would still equal want. When the first slot is appended to want once more, the expected walk becomes 2, 5, 2, and the result of the wrapping call is compared too.

The cap itself has to stay, because a correct MoveFocus never returns 0 while something is playable, so the loop would not end on its own. Since the cap reads want.size(), it grows by one together with want and the loop header needs no change. Two cases need a thought. With no playable slot want is empty, so nothing may be appended, and the guard on want.empty() takes care of that. With a single playable slot such as 4, the expected walk is 4, 4, which agrees with the rule that a move wraps round to the only card there is.

For the exact answer in the sweep I need an independent statement of the rules, which is WantedFocus. It turns a place beyond the hand into 0, keeps a playable place for step 0, and then looks at the slots in the direction of travel. The first playable slot that lies past the place is the answer, and if there is none, the first playable slot met at all is the answer, which is the wrap. Starting from nowhere needs no separate branch: going right, each slot is greater than 0, so the leftmost wins; going left, no slot is less than 0, so the scan falls back to the rightmost.

I considered deriving the expected slot from the walk instead, by looking up the place in want and taking its neighbour. That works only when the place is itself playable, and unplayable starting places are the ones the sweep judges too loosely. Writing many more rows in the table would not cover the combinations either. A short scan in the test file is easier to check by eye, and I keep the existing range and bit checks beside it, so no present requirement is lost.

A reference function can share a mistake with the code it checks, so I also want literal expectations that do not pass through it. The table gets rows for moves from an unplayable card in both directions, for wrapping from such a card, and for staying without a place. The present row for a place beyond the hand uses Slots({3}), where 3 is the only playable slot and therefore says nothing about the end from which the move starts. New rows with Slots({3, 5}) and place 12 expect 3 for steps 1 and 0, and 5 for step -1.

The sweep also stops at place 8, although the contract speaks of places beyond the hand. I extend it to kHandSlots + 4, which is 12, the value the table already uses. Negative places stay out, because the stated rules do not mention them. Mask bits above 8 stay out for the same reason of caution: MoveFocus is documented to receive bits for slots 1 to 8, and the loop already adds bit 0. The scan starts at slot 1, and the step 0 shortcut requires a nonzero place, so bit 0 is never taken for a card.

The added work is small: 512 masks with 13 places and 3 steps make 19968 calls in the sweep, against 13824 with 9 places. MoveFocus itself needs no change as far as its documented contract goes, and the new expectations follow from that contract alone. The comments over the test, the walk and the sweep have to be adjusted, since they describe a walk without the wrap and a sweep over places 0–8 that accepts any playable slot.

@@ -16,6 +16,21 @@
     for (int s : slots)
         mask |= static_cast<std::uint16_t>(1u << s);
     return mask;
+}
+
+// The one slot the rules below allow, found by a plain scan in the direction of travel: the first
+// playable slot past the place or, when there is none, the first playable slot from the end.
+int WantedFocus(std::uint16_t playable, int current, int step) {
+    const int from = current <= kHandSlots ? current : 0;
+    if (step == 0 && from != 0 && (playable >> from & 1u)) return from;
+    int wrapped = 0;
+    for (int i = 1; i <= kHandSlots; ++i) {
+        const int slot = step < 0 ? kHandSlots + 1 - i : i;
+        if (!(playable >> slot & 1u)) continue;
+        if (step < 0 ? slot < from : slot > from) return slot;
+        if (wrapped == 0) wrapped = slot;
+    }
+    return wrapped;
 }
 
 // Steps of -1 and 1 move to the next playable slot that way and wrap around at the ends. Step 0
@@ -37,7 +52,15 @@
         {"staying keeps a playable card", Slots({1, 4}), 4, 0, 4},
         {"staying on an unplayable card moves right", Slots({1, 6}), 4, 0, 6},
         {"staying wraps when nothing is right of it", Slots({1, 2}), 5, 0, 1},
+        {"staying without a place takes the leftmost", Slots({3, 5}), 0, 0, 3},
+        {"right from an unplayable card takes the nearest", Slots({2, 6, 8}), 4, 1, 6},
+        {"left from an unplayable card takes the nearest", Slots({1, 2, 6}), 4, -1, 2},
+        {"right from an unplayable card wraps", Slots({2, 3}), 6, 1, 2},
+        {"left from an unplayable card wraps", Slots({6, 7}), 3, -1, 7},
         {"a place beyond the hand counts as none", Slots({3}), 12, -1, 3},
+        {"right from beyond the hand takes the leftmost", Slots({3, 5}), 12, 1, 3},
+        {"left from beyond the hand takes the rightmost", Slots({3, 5}), 12, -1, 5},
+        {"staying beyond the hand takes the leftmost", Slots({3, 5}), 12, 0, 3},
         {"nothing playable", 0, 3, 1, 0},
         {"bit 0 is no slot", 1, 0, 1, 0},
     };
@@ -45,8 +68,9 @@
         EXPECT_EQ(MoveFocus(c.playable, c.current, c.step), c.want) << c.name;
 }
 
-// Whatever the hand and the place, the focus lands on a playable card or, with none, nowhere;
-// walking one way visits every playable card once, in the order of the hand.
+// Whatever the hand and the place, the focus lands on the playable card the rules name or, with
+// none, nowhere; walking one way visits every playable card once, in the order of the hand, and
+// then starts over.
 TEST(MoveFocus, NeverLandsOnAnUnplayableCard) {
     // All 512 masks over bits 0–8 are tried; any ignores bit 0, since that is no slot.
     for (unsigned mask = 0; mask < 1u << 9; ++mask) {
@@ -57,16 +81,18 @@
             for (int slot = 1; slot <= kHandSlots; ++slot)
                 if (playable >> slot & 1u) want.push_back(slot);
             if (step < 0) std::reverse(want.begin(), want.end());
-            // Starting from 0, the walk must list the playable slots in hand order. It is capped
-            // at want.size() because wrapping would otherwise loop forever.
+            if (!want.empty()) want.push_back(want.front());
+            // Starting from 0, the walk must list the playable slots in hand order and then the
+            // first of them again, which checks the wrap. It is capped at want.size() because
+            // wrapping would otherwise loop forever.
             for (int at = MoveFocus(playable, 0, step); at != 0 && walk.size() < want.size();
                  at = MoveFocus(playable, at, step))
                 walk.push_back(at);
             EXPECT_EQ(walk, want) << "mask " << mask << " step " << step;
         }
-        // From every place 0–8 and every step, the result must be 0 exactly when no slot is
-        // playable, and otherwise a playable slot.
-        for (int current = 0; current <= kHandSlots; ++current)
+        // From every place 0–8, four places beyond the hand and every step, the result must be 0
+        // exactly when no slot is playable, and otherwise the playable slot WantedFocus finds.
+        for (int current = 0; current <= kHandSlots + 4; ++current)
             for (int step : {-1, 0, 1}) {
                 const int got = MoveFocus(playable, current, step);
                 if (!any)
@@ -74,6 +100,8 @@
                 else
                     EXPECT_TRUE(got >= 1 && got <= kHandSlots && (playable >> got & 1u))
                         << "mask " << mask << " from " << current << " step " << step;
+                EXPECT_EQ(got, WantedFocus(playable, current, step))
+                    << "mask " << mask << " from " << current << " step " << step;
             }
     }
 }
